When FileStream refuses a write, or when Flush fails, the caller gets false but LastError() is not updated. It stays empty or still describes an older failure. A refused write and a failed flush should leave a reason in LastError(), so that messages to the user name the real problem. If no file is open, a reason already recorded should stay. Return values must not change.

The guard at the top of WriteAt folds three different refusals into one condition: no descriptor, a stream that is not writable, and a negative offset. All three return false without touching error_. Flush has the same gap: it reduces a missing descriptor and a failed fsync to a single boolean, and the errno that fsync sets is dropped. The header says that LastError() names the last failure, so a caller that trusts it after one of these calls shows an empty text or an outdated one.

The read-only case matters most, because Mode::ReadWriteOrReadOnly can open successfully and still leave the stream unwritable. Take a stream that is open with writable_ false and error_ empty, and call WriteAt(0, data, 1). Today it returns false and LastError() is "". With the guard split, it still returns false, but LastError() is "File is open for reading only". I use a fixed text here because the system's answer to a write on a read-only descriptor is EBADF, and "Bad file descriptor" would mislead someone whose file is open and readable. EACCES would be a guess, since the stream may have been opened with Mode::ReadOnly on purpose. For a negative offset such as -1 on a writable stream, EINVAL fits, as it is what pwrite itself reports for that argument.

The case with no open file needs more care. A failed Open records its own reason, for instance "No such file or directory", and overwriting that with "Bad file descriptor" would replace the useful message with a worse one. So EBADF is recorded only when error_ is empty. The cost is that a reason left from before a Close can also survive, which I accept, because the stream has no way here to tell the two apart. WriteAt and Flush share this rule, so it goes into one small helper in an unnamed namespace, which takes the string by reference and needs no new declaration in the header.

In Flush, the errno from fsync is turned into text with strerror. This is worth having because fsync can be the first call to report that earlier writes did not reach the disk: an EIO there gives "Input/output error" on Linux, where today the reason is lost. I do not add a retry for EINTR, since that would alter when Flush succeeds, and the need is only for the reason.

The order of the checks stays the same, and every condition that returns false today still does, so callers such as the hex editing code, which throws OperationFailed when a one-byte WriteAt fails, behave as before. Append probably gains the same messages through WriteAt. Tests should pin down the read-only text, a non-empty reason for a negative offset, a non-empty reason for WriteAt and Flush on a fresh stream, and that the message of a failed Open survives a following WriteAt or Flush.

@@ -113,8 +113,28 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+// Names the failure of a write or flush with no file open. A reason already there stays: after a
+// failed Open it tells why there is no file.
+void NoteNotOpen(std::string& error) {
+  if (error.empty()) error = std::strerror(EBADF);
+}
+}  // namespace
+
 bool FileStream::WriteAt(std::int64_t offset, const void* data, std::size_t n) {
-  if (fd_ < 0 || !writable_ || offset < 0) return false;
+  if (fd_ < 0) {
+    NoteNotOpen(error_);
+    return false;
+  }
+  if (!writable_) {
+    // Open may have fallen back to read-only without failing, so the text says how the file is open.
+    error_ = "File is open for reading only";
+    return false;
+  }
+  if (offset < 0) {
+    error_ = std::strerror(EINVAL);
+    return false;
+  }
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < n) {
@@ -137,7 +157,18 @@
   return true;
 }
 
-bool FileStream::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileStream::Flush() {
+  if (fd_ < 0) {
+    NoteNotOpen(error_);
+    return false;
+  }
+  // fsync can be the first call to report that earlier writes did not reach the disk.
+  if (::fsync(fd_) != 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
